Several checks in the restore tests accept wrong results on disk. A padded file is compared only up to the end of the trimmed image, so padding with the wrong byte goes unnoticed. A file that should be left alone could vanish (if empty), or be replaced by an identical copy. The backup, folder and archive cases ignore leftover files. Trimming with a DAT claims that accepted cuts can be undone but never undoes one. Make these checks reject such results, and cover padding with 0x00 with and without a DAT. The program's behaviour stays as it is.

The weakness is in how these tests look at the folder after a run. They read the log lines and the error count closely, but what they accept on disk is looser than what their names promise. A restore writes new files over a user's images, so the bytes and names it leaves behind deserve the strictest checks.

The clearest hole is the table-driven loop in the LeftAlone test. After the run it asserts that the file has LengthAfter bytes, then calls std::equal over c.Image.begin() to c.Image.end() against the file. That range ends where the input image ends. For a case that is left alone this is the whole file, but for a padded case the appended bytes are never compared.

The worked number in the comment above the cases shows the size of the hole. The input there is 0x30000 = 196608 bytes, and 851968 bytes are added to reach 1048576. If the engine logged 0xFF but wrote 0x00, or wrote garbage, the length would still be 1048576 and the first 196608 bytes would still match, so the present lines pass. With the new lines the expected file is the image extended with PadByte to the full length, and the first wrong padding byte fails the comparison.

The second hole is about existence. test::ReadAll returns empty Bytes for a file that cannot be opened. For a case with an empty Image and a LengthAfter of 0, a deleted file therefore gives size 0, the length assertion holds, and std::equal over an empty range is true. I want the folder's contents compared with the one name that should be there, which fails for a missing file and equally for a scratch file left beside it.

The third hole is the meaning of "left alone". If a refused or skipped image were written out again as an identical new file, length and content would both match. The inode tells the two apart, so I record it before the run. It must stay the same when LengthAfter equals the image's size, and it must change when the file is padded, because a restore is always written as a new file and the old one still exists while the new one is being made.

Three small helpers carry this: NamesIn for the sorted names in a temporary folder, InodeOf for the inode behind a path, and Padded for the image a restore should produce. Sorting matters because directory iteration has no defined order. NamesIn lists only the top level but includes folders, so a stray subfolder shows up as a name as well.

I considered storing a full expected image in every LeftAlone entry instead of a padding byte. That would repeat Image in the entries where nothing changes and invite mistakes in the table. One PadByte with a default of 0xFF keeps the existing entries valid as they are, and the expected file follows from Image, LengthAfter and PadByte.

Once the padding is compared, the table should also contain 0x00 padding, so I add three such cases. A DS image cut at 0x31000 = 200704 bytes and restored with RestoreFill::Zero gains 847872 zero bytes, although its filler was 0xFF. This pins down that a named fill is obeyed and not guessed from the image.

The other two cases are a pair built on the same 3000 bytes of the GBA image. Without a DAT the image goes to the next power of two, 4096, which adds 1096 bytes. With a DAT that holds the full 8192-byte image it goes to 8192, which adds 5192. Identical input with two different correct sizes shows exactly what the DAT contributes, and the new comparison checks the zero bytes in both.

In the backup and folder test, the present lines read the kept file and the made file and look no further. A run in Folder mode that also left a .bak beside the source would pass, and so would a Backup run that also wrote into the folder in Edit1. I compare the names in both folders for each mode. I also require the kept file to have the source's inode, since the backup is made by a rename and Folder mode leaves the source where it is. The error count is checked there too.

The archive test already reads game.nds beside the archive. Its comment says the file must appear directly there although the entry sits under dumps/, but an additional dumps folder or an extraction file left behind would not be noticed. Expecting exactly game.nds and the archive's own name settles that for both the ZIP and the 7z pass. The engine removes a temporary copy that did not become the output, so this should hold as the program stands.

The DAT trimming test is named for cuts that can be undone, yet it stops once the cut file is a prefix of the image. I let it go on with a restore from the same catalogue with RestoreFill::Auto. When the image is in the DAT, the result must be c.Image with no errors. That covers an accepted cut, which is padded back, and a refused trim, where the file is still the DAT entry as it is and the restore skips it.

The remaining case there has an image the DAT does not know. Its DAT holds only an unrelated 4096-byte pattern, so no padding of the cut file can give an entry. The restore must count one error and leave the file equal to the bytes read after the trim. That is the useful counterpart: a catalogue that cannot vouch for the result must not cause padding. I check the count and the bytes there and leave the wording of the log to the restore table, which already states its lines in full.

All of this concerns the tests alone, and each existing condition stays or becomes stricter. The prefix comparison in the LeftAlone loop is replaced by a comparison of the whole file, which includes the prefix. The length assertion still comes first, so a wrong size is reported as a number before the contents are compared. The comments on LengthAfter and on the worked numbers have to follow, since they describe a prefix check and a single padded case.

@@ -29,6 +29,30 @@
   h.Engine.Fill = fill;
   h.Engine.Reference = reference;
   return h.Run();
+}
+
+// The names directly in a folder, sorted: all that a run left there, scratch files and
+// subfolders included.
+Lines NamesIn(const test::TempDir &dir) {
+  Lines names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.Folder()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode behind a path. It tells a file that was left alone from a new file that took its
+// name, even when both hold the same bytes.
+ino_t InodeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The image followed by filler up to length: the file a restore has to write.
+Bytes Padded(Bytes image, size_t length, uint8_t filler) {
+  image.resize(length, filler);
+  return image;
 }
 
 enum class Kind { Ds, Dsi, Gba };
@@ -110,8 +134,8 @@
                       RoundTrip{"Gba00OfNoPowerOfTwoFromTheDat", Kind::Gba, 0x00, true}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.Name); });
 
-// LengthAfter is the file's length after the run; Image must still be its prefix, whether the file
-// was left alone or padded.
+// LengthAfter is the file's length after the run: Image's own length when the file is left alone,
+// a larger one when it is padded. The file must then be Image followed by nothing but PadByte.
 struct LeftAlone {
   const char *Name;
   std::string File;
@@ -121,6 +145,7 @@
   Lines Expected;
   int Errors;
   int64_t LengthAfter;
+  uint8_t PadByte = 0xFF; // only looked at when the file is padded
 };
 
 // Cuts a copy of image down to length, keeping its first bytes.
@@ -140,10 +165,39 @@
   noCapacity[0x14] = LargestCapacityShift + 1;
   const Bytes ds = test::FullDsImage(3, 0x31000, 0xFF);
   const Bytes gba = test::GbaImage(8192, 3000, 0x00);
-  // Worked number for the padded case: 0x30000 = 196608 bytes, and 1048576 − 196608 = 851968 are
-  // added. The GBA image's filler is 0x00, so with the 0xFF fill no DAT entry matches it, and the
-  // 2999-byte cut matches with neither fill.
+  // Worked numbers for the padded DS cases: 0x30000 = 196608 bytes, and 1048576 − 196608 = 851968
+  // are added; 0x31000 = 200704 bytes, and 1048576 − 200704 = 847872 are added. The 3000-byte cut
+  // of the GBA image gains 4096 − 3000 = 1096 bytes up to the next power of two, but
+  // 8192 − 3000 = 5192 up to the size the DAT knows. The GBA image's filler is 0x00, so with the
+  // 0xFF fill no DAT entry matches it, and the 2999-byte cut matches with neither fill.
   const LeftAlone cases[] = {
+      {"DS image padded with the fill asked for, not the one it had",
+       "g.nds",
+       Trimmed(ds, 0x31000),
+       RestoreFill::Zero,
+       {},
+       {"INFO: Padded to 1048576 bytes with 0x00: g.nds", "g.nds: +847872"},
+       0,
+       1048576,
+       0x00},
+      {"GBA image padded to the next power of two without a DAT",
+       "g.gba",
+       Trimmed(gba, 3000),
+       RestoreFill::Zero,
+       {},
+       {"INFO: Padded to 4096 bytes with 0x00: g.gba", "g.gba: +1096"},
+       0,
+       4096,
+       0x00},
+      {"the same GBA image padded to the size the DAT knows",
+       "g.gba",
+       Trimmed(gba, 3000),
+       RestoreFill::Zero,
+       {{"Zero.gba", gba}},
+       {"INFO: Padded to 8192 bytes with 0x00 as DAT entry \"Zero.gba\": g.gba", "g.gba: +5192"},
+       0,
+       8192,
+       0x00},
       {"image larger than its capacity",
        "g.nds",
        tooLarge,
@@ -237,14 +291,20 @@
       dat = DatCatalog::Load(datDir.Write("set.dat", test::AsBytes(test::DatXml(c.Dat))));
     EngineHarness h;
     const std::string path = h.Add(c.File, c.Image);
+    const ino_t inode = InodeOf(path);
     ASSERT_EQ(RunAs(h, RunTask::Restore, c.Fill, dat.get()), RunOutcome::Finished);
     EXPECT_EQ(h.EntryLines(), c.Expected);
     EXPECT_EQ(h.Engine.Totals.ErrorCount, c.Errors);
+    // ReadAll gives empty Bytes for a missing file, so the lengths alone would not notice that an
+    // empty image is gone; the folder must hold the file, and nothing beside it.
+    EXPECT_EQ(NamesIn(h.Dir), (Lines{c.File}));
+    // A padded image is a new file; one that is skipped or refused is still the very same file.
+    const bool padded = c.LengthAfter > static_cast<int64_t>(c.Image.size());
+    EXPECT_EQ(InodeOf(path) != inode, padded);
     const Bytes after = test::ReadAll(path);
     ASSERT_EQ(static_cast<int64_t>(after.size()), c.LengthAfter);
-    // LengthAfter is asserted first, so std::equal here never reads past the end of the file's
-    // bytes.
-    EXPECT_TRUE(std::equal(c.Image.begin(), c.Image.end(), after.begin()));
+    // The whole file is compared, the padding as well as the image before it.
+    EXPECT_TRUE(after == Padded(c.Image, after.size(), c.PadByte));
   }
 }
 
@@ -283,11 +343,19 @@
     h.Options().Mode = mode;
     h.Options().Edit1 = out.Folder();
     const std::string path = h.Add("g.gba", trimmed);
+    const ino_t inode = InodeOf(path);
     ASSERT_EQ(RunAs(h, RunTask::Restore), RunOutcome::Finished);
-    const std::string kept = mode == OutputMode::Backup ? path + ".bak" : path;
-    const std::string made = mode == OutputMode::Backup ? path : out / "g.gba";
+    EXPECT_EQ(h.Engine.Totals.ErrorCount, 0) << ::testing::PrintToString(h.Log());
+    const bool backup = mode == OutputMode::Backup;
+    const std::string kept = backup ? path + ".bak" : path;
+    const std::string made = backup ? path : out / "g.gba";
     EXPECT_EQ(test::ReadAll(kept), trimmed);
+    EXPECT_EQ(InodeOf(kept), inode) << "the source itself, not a copy of it";
     EXPECT_EQ(test::ReadAll(made), original);
+    // Each mode writes only where it says: no .bak in Folder mode, nothing in Edit1's folder in
+    // Backup mode, and no scratch file in either.
+    EXPECT_EQ(NamesIn(h.Dir), (backup ? Lines{"g.gba", "g.gba.bak"} : Lines{"g.gba"}));
+    EXPECT_EQ(NamesIn(out), (backup ? Lines{} : Lines{"g.gba"}));
   }
 }
 
@@ -328,6 +396,8 @@
     // The entry sits under dumps/ in the archive, yet the restored file must appear directly
     // beside the archive under its base name.
     EXPECT_EQ(test::ReadAll(dir / "game.nds"), original);
+    // Nothing else is left: no dumps folder, and no temporary file of the extraction.
+    EXPECT_EQ(NamesIn(dir), (Lines{"game.nds", fs::path(archive).filename().string()}));
   }
 }
 
@@ -419,6 +489,15 @@
     // The file must be a prefix of the image: left whole when the trim is refused, and cut to
     // LengthAfter otherwise.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), c.Image.begin()));
+    EXPECT_EQ(NamesIn(h.Dir), (Lines{c.File}));
+
+    // Now the claim itself: a restore from the same DAT. An image the DAT knows comes back whole
+    // after a cut, and is still whole after a refused trim. An image the DAT does not know cannot
+    // be padded into an entry, so the restore refuses it and leaves the cut file as it is.
+    ASSERT_EQ(RunAs(h, RunTask::Restore, RestoreFill::Auto, dat.get()), RunOutcome::Finished);
+    EXPECT_EQ(h.Engine.Totals.ErrorCount, c.InDat ? 0 : 1) << ::testing::PrintToString(h.Log());
+    EXPECT_TRUE(test::ReadAll(path) == (c.InDat ? c.Image : after));
+    EXPECT_EQ(NamesIn(h.Dir), (Lines{c.File}));
   }
 }
 
